In a narrow sidebar, a row's count takes its full width first and the title gets whatever is left. A five-digit count can cut a group's name down to a few letters, although the name is what people pick a row by. When a title is squeezed like that, show the count in a short form such as 12k, rounded down, and leave it out if even that is too wide. Rows with enough room, and short names that fit beside the full count, should look as they do now. The drag grip must stay, with its hit area where it is drawn.

In geometry(), a row that can be chosen is laid out from the right. The count is measured with all its digits and pinned to the right edge, and `right` moves left by that width plus `spacing`. Then the grip is placed for rows that have one, and the title takes whatever lies between its left edge and `right`. Nothing in that order ever asks whether the title has a usable width.

Groups suffer most, because they carry the most parts. The colour dot takes `dotSide + spacing`, which is 15 px, and the symbol column takes `symbolSide + spacing`, which is 22 px. The grip takes another 16 px on the right, its 10 px symbol plus the spacing. All of these are fixed, so every extra digit in the count comes straight out of the name.

Take a group row 170 px wide that starts at 0, with a long name and a count of 12345, and suppose the digits measure 32 px. The content runs from 16 to 154. Today the count takes 32 px plus 6 px of spacing, so `right` becomes 116, and the grip brings it to 100. The title starts at 53 and gets 47 px, less than one and a half times the width of its own count.

The title is the part worth protecting. A count is useful as a rough size, and 12k says nearly as much as 12345 in a row that narrow. So the count should give way in two steps, first to a short form and then to nothing. The grip should not give way, because it is a control for dragging captures and not just information.

I set the protected width with a constant, `titleMinimum`, at 56 px. The room for the count is then what remains after the title's start, the title's share, the grip and one spacing. In the 170 px row that is 154 - 53 - 56 - 16 - 6, or 23 px. The full 32 px does not fit. If "12k" measures 18 px, it does, and the title ends up with 61 px instead of 47.

At 160 px the same row has only 13 px for the count, so neither form fits and the count rectangle stays empty. The title then gets 75 px, where today it gets 37. A count that is left out must not leave its spacing behind either, so `right` should move only when there is a width to subtract.

A fixed minimum alone would be too eager. A group with a two-letter name does not need 56 px, and shortening its count would gain nothing. So the title's share is its own measured width when that is below the minimum. If the name measures 20 px, one spare pixel makes it 21. The room in the 170 px row is then 58 px, and the full 12345 stays. The spare pixel is there because horizontalAdvance() returns a rounded integer, and a title given exactly that width could still be elided.

Measuring the title brings in a cost that geometry() does not have today, since a name may run to megabytes. BoundedText::elided() measures only what a line of the given width can show. I can therefore ask it whether the title survives at 56 px, and call horizontalAdvance() only on a title that does. For a source I measure the title and not the subtitle, because the subtitle is secondary text and is already elided in the middle.

The Geometry struct holds rectangles and no text, and its header does not change here, so paint() needs its own way to find out which form was chosen. The same helper that picks the longest form for a given room can answer that, when it is called with the width of the count rectangle. If the full digits were chosen, they fit that width exactly. If the short form was chosen, the digits were wider than the room, and the room is at least as wide as the rectangle, so the helper reaches the short form again.

For the short form I round down, so a row never claims more captures than it has. Below ten units I keep one decimal unless it is zero: 1234 becomes 1.2k and 2000 becomes 2k. From ten units on, whole units are enough, so 12345 becomes 12k and 999999 becomes 999k, while 1000000 becomes 1M. Below 1000 the short form is just the digits, so such a count is either shown whole or left out.

One alternative would be to always show large counts in the short form. That is simpler, but it throws away the exact number in a wide sidebar, where it costs nothing. Another would be to elide the digits like text, and that is worse: "12…" reads as a wrong number.

To work out the room before the count is placed, the code has to know where the title will start, which today only emerges from the `x` arithmetic in the final switch. If I repeated that sum by hand, the two could drift apart, so one helper should give the width of the leading marks and the switch should use the resulting `titleLeft`. The title's font has the same problem: measuring and painting should both get it from one place, callout() for a source and body() for the other choosable rows.

gripRect() returns the grip from this same geometry(), so the hit area follows the drawn grip when the count shrinks or disappears. In the 160 px example, both move right by 38 px. The grip's own arithmetic does not change, and neither do the early-returning kinds, because they never reach the count.

Tests should pin geometry() at a few widths, with font metrics measured in the test and not hard-coded. A wide group row must keep a count rectangle as wide as its full digits. A narrower one must get the short form's width, with the title at 56 px or more, and a still narrower one an empty count and a grip that is not empty. A short title in a narrow row should keep the full digits. Existing tests that lay out very narrow rows with counts probably don't exist, but that has to be checked.

@@ -3,7 +3,8 @@
  * gives each index. Every part is placed by the static geometry(), which paint() and gripRect()
  * both call, so hit tests match what is drawn. geometry() handles the plain kinds first and
  * returns. For chosen rows it places the count at the right, then the grip, then the title in what
- * is left. sizeHint() gives a fixed height per kind.
+ * is left. Where that would squeeze the title, the count is shortened ("12k"), and left out when
+ * even the short form is too wide; the grip always stays. sizeHint() gives a fixed height per kind.
  */
 #include "Tovak/library/SidebarRowDelegate.h"
 
@@ -35,16 +36,71 @@
 constexpr int gripSymbol = 10;
 constexpr int gripPadding = 3;
 constexpr int radius = 6;
+// A title that needs this much keeps it: the count beside it gives way first.
+constexpr int titleMinimum = 56;
 
 Kind kindOf(const QModelIndex& index)
 {
     return Kind(index.data(SidebarModel::KindRole).toInt());
 }
 
-// Zero when the row carries no count, so no space is set aside for it.
-int countWidth(const QVariant& count)
-{
-    return count.isValid() ? QFontMetrics(TextStyles::caption()).horizontalAdvance(QString::number(count.toInt())) : 0;
+// Zero for an empty text, so no space is set aside for a count that is left out.
+int countWidth(const QString& text)
+{
+    return QFontMetrics(TextStyles::caption()).horizontalAdvance(text);
+}
+
+// The count in thousands or millions, rounded down so that it never claims more than there are.
+// One decimal is kept below ten units, unless it is zero. Examples: 999 stays "999", 1234 gives
+// "1.2k", 2000 "2k", 12345 "12k" and 1000000 "1M".
+QString shortCount(int count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char(millions ? 'M' : 'k');
+}
+
+// The longest form of the count that fits the room: all its digits, else the short form, else
+// nothing. Asked again with the width of the form it chose, it gives the same form, so paint()
+// finds the text from the rectangle geometry() made for it.
+QString fittingCount(int count, int room)
+{
+    const QString digits = QString::number(count);
+    if (countWidth(digits) <= room)
+        return digits;
+    const QString shortened = shortCount(count);
+    return countWidth(shortened) <= room ? shortened : QString();
+}
+
+// The title's font in a row that can be chosen, for measuring and painting alike.
+QFont titleFont(Kind kind)
+{
+    return kind == Kind::source ? TextStyles::callout() : TextStyles::body();
+}
+
+// What the marks before the title of a row that can be chosen take, spacing included: the symbol
+// column, and before it a group's colour dot.
+int leadWidth(Kind kind)
+{
+    const int symbol = symbolSide + spacing;
+    return kind == Kind::group ? dotSide + spacing + symbol : symbol;
+}
+
+// The width the count must leave to the title: titleMinimum, or less for a title that is shorter.
+int titleNeed(const QString& title, const QFont& font)
+{
+    // A name may run to megabytes; this measures only what titleMinimum can show of it.
+    if (BoundedText::elided(title, font, titleMinimum) != title)
+        return titleMinimum;
+    // The advance is rounded, so one more pixel keeps the title from being elided after all.
+    return qMin(QFontMetrics(font).horizontalAdvance(title) + 1, titleMinimum);
 }
 
 QFont headerFont()
@@ -127,15 +183,25 @@
     default: break;
     }
     // A chosen row: its count at the end, before it the grip of the rows that drag.
+    const auto* model = qobject_cast<const SidebarModel*>(index.model());
+    const bool hasGrip = model && model->hasDragGrip(index.row());
+    const int titleLeft = x + leadWidth(kind);
     if (const QVariant count = index.data(SidebarModel::CountRole); count.isValid()) {
-        const int width = countWidth(count);
-        // The count keeps its measured width against the right edge, and the title's room shrinks
-        // by that width plus the spacing.
-        g.count = QRect(right - width, row.top(), width, row.height());
-        right -= width + spacing;
-    }
-    const auto* model = qobject_cast<const SidebarModel*>(index.model());
-    if (model && model->hasDragGrip(index.row())) {
+        // The count gets what the title and the grip can spare. Example: a group's content from 16
+        // to 154 has its title at 53; a long title's 56, the grip's 16 and the spacing of 6 leave
+        // the count 23 px.
+        const int need = titleNeed(index.data(Qt::DisplayRole).toString(), titleFont(kind));
+        const int gripRoom = hasGrip ? gripSymbol + spacing : 0;
+        const int room = right - titleLeft - need - gripRoom - spacing;
+        const int width = countWidth(fittingCount(count.toInt(), room));
+        // The form that fits keeps its measured width against the right edge, and the title's room
+        // shrinks by that width plus the spacing. A count left out takes neither.
+        if (width > 0) {
+            g.count = QRect(right - width, row.top(), width, row.height());
+            right -= width + spacing;
+        }
+    }
+    if (hasGrip) {
         const int side = gripSymbol + 2 * gripPadding;
         // The padded square extends gripPadding past `right`, so the drawn symbol ends exactly at
         // `right`. Example: right 200 gives a grip of 187 to 203, a symbol of 190 to 200, and the
@@ -149,20 +215,18 @@
         g.dot = QRect(x, row.center().y() + 1 - dotSide / 2, dotSide, dotSide);
         x += dotSide + spacing;
         g.symbol = mark(x, row, 15);
-        x += symbolSide + spacing;
-        g.title = QRect(x, row.top(), right - x, row.height());
+        g.title = QRect(titleLeft, row.top(), right - titleLeft, row.height());
         break;
     case Kind::source:
         // A source's 14 px icon is centred in the 16 px column with no one-pixel drop, unlike
         // mark().
         g.symbol = QRect(x + (symbolSide - iconSide) / 2, row.center().y() - iconSide / 2, iconSide, iconSide);
         // The title and subtitle start after the symbol column, just as the other rows' titles do.
-        stackSource(g, x + symbolSide + spacing, right, row);
+        stackSource(g, titleLeft, right, row);
         break;
     default:
         g.symbol = mark(x, row, 15);
-        x += symbolSide + spacing;
-        g.title = QRect(x, row.top(), right - x, row.height());
+        g.title = QRect(titleLeft, row.top(), right - titleLeft, row.height());
         break;
     }
     return g;
@@ -243,8 +307,9 @@
         if (!g.count.isEmpty()) {
             painter->setFont(TextStyles::caption());
             painter->setPen(secondary);
+            // The rectangle is as wide as the form geometry() chose, so the same form fits it here.
             painter->drawText(g.count, Qt::AlignRight | Qt::AlignVCenter,
-                              QString::number(index.data(SidebarModel::CountRole).toInt()));
+                              fittingCount(index.data(SidebarModel::CountRole).toInt(), g.count.width()));
         }
         if (!g.grip.isEmpty())
             Symbols::paint(*painter, QStringLiteral("line.3.horizontal"),
@@ -253,7 +318,7 @@
             // Without an identity no icon is drawn, but the title and subtitle still are.
             if (const std::optional<SourceIdentity> identity = model->sourceIdentity(index.row()))
                 icons_.paint(*painter, g.symbol, 3, identity->bundleID, identity->appName, secondary);
-            drawText(*painter, TextStyles::callout(), label, g.title, title);
+            drawText(*painter, titleFont(kind), label, g.title, title);
             drawText(*painter, TextStyles::caption2(), secondary, g.subtitle,
                      index.data(SidebarModel::SubtitleRole).toString(), Qt::ElideMiddle);
             break;
@@ -266,7 +331,7 @@
         }
         // On the focused accent the symbol turns white, like the text.
         Symbols::paint(*painter, symbol, g.symbol, focused ? label : colors.accent);
-        drawText(*painter, TextStyles::body(), label, g.title, title);
+        drawText(*painter, titleFont(kind), label, g.title, title);
         break;
     }
     }
